With --screenshot, kzx7_walk always walks the same built-in round of 240 frames and saves the last one. A level author who wants a picture of a particular room or object, on a machine without a display, has no way to get there.

Let --screenshot be combined with --route ROUTE, a comma-separated list such as "f2,r90,b0.5": cells forward or back, degrees left or right. Walls must block it as they block the keys, and the program should print where the route ended. Refuse an unreadable or absurdly long route, or one without --screenshot, with a message. Without --route, the round and its output stay unchanged.

The walk without a screen is fixed. walk_round loops from 1 to round_frames, which is 240, and each time calls move_eye with a step of 0.03 and a turn of kzx7::full_turn / round_frames. That is a circle of 1.5 degrees per frame, so unless something blocks the eye, the last frame is taken close to where the first one was. The level can be chosen, but the spot in it cannot.

The argument loop confirms this. It knows --screenshot with a value and a level path, and anything else that begins with a dash prints the usage line and returns 2. So kzx7_walk --screenshot a.png --route f2,r90 ends today with the usage text and no picture. On the screen a person can walk anywhere with the arrow keys, and the mode without a screen has nothing that corresponds to them.

I want a compact notation that fits in one shell argument. A leg is a letter and a number: f and b walk cells forward and back, l and r turn degrees left and right, and commas separate the legs. A route file would be heavier than the need, because a useful route is a handful of legs. Passing coordinates and an angle directly would be shorter still, but it could put the eye inside a wall, and it would skip the walking that this example exists to show.

Each leg has to be cut into frames and cannot be one big move_eye call. The header says that move_eye refuses a step that would end in a wall or off the grid, so it judges the end of the step. A single step of five cells could therefore land on the far side of a wall. Small steps stop in front of the wall, as they do for someone holding down the up key.

The natural size of a step is the one the keys use. The loop on the screen multiplies 3.0 and 2.0 by dt, which means 3 cells and 2 radians per second. I give these two numbers names and use them in both places, so that a route and the keys cannot drift apart. The key expressions keep their values, so walking on the screen feels the same.

A leg rarely divides evenly into such steps, so I round the number of frames up and divide the whole amount by it. The leg then adds up to what was asked, apart from floating-point rounding, and never moves faster than the keys. For f2 that is 2 * 60 / 3, or 40 frames of 0.05 cells. For r90 the quotient is about 47.1, so it takes 48 frames of 1.875 degrees. The route f2,r90 is therefore 88 frames long, and the picture looks to the right of the starting direction from two cells further on, if no wall is in the way.

The sign of a turn follows the keys too. KEY_RIGHT gives a positive turn and KEY_LEFT a negative one, so r is positive and l negative. In the same way f is positive and b negative. Degrees are easier to type than radians, and the conversion happens once, while the route is read.

The built-in round can be expressed as a single leg: round_frames frames, a step of 0.03 and the same turn as now. One walking function then serves both cases, and there is no second loop to maintain. The order inside a frame stays move, draw, compare the sprite count, and the frame counter's routine still runs on every sixtieth frame counted over the whole walk. For the round that is frames 60, 120, 180 and 240, as before. Counting across legs matters, because restarting the count in each leg would make a route of short legs never reach 60.

Reading the numbers needs some care. strtod returns 0 when it finds no number, and it also accepts negative values, nan and inf. The condition !(amount > 0.0) turns away the first three, including nan, for which every comparison is false. An infinite amount gives an infinite number of frames and fails the length check, which is made on the double before anything is converted to int. The character after the number must be a comma or the end of the text, so f2r90 without a comma is refused. An empty route and a trailing comma are refused as well, because no leg letter follows.

The length needs a limit because every frame is really drawn, and a slip such as f20000 would keep the program busy for a very long time. I allow 36000 frames, which is ten minutes of walking at 60 frames per second. By that measure f1800 is just allowed and f1801 is not, far more than a sensible picture needs. The limit covers the sum of the legs, so many long legs cannot get around it.

A route without --screenshot has no obvious meaning, since the keys steer on the screen. Ignoring it silently would leave the user wondering, so the program says that --route needs --screenshot. Both this check and the reading of the route come right after the argument loop, before the walk_state is created. A typo is therefore reported at once, with the rest of the route from the faulty leg on, so that f2,x9 names x9.

Blocked steps deserve a word in the output. If a wall stops the eye halfway, the picture is still valid but shows another place than the author had in mind. move_eye returns nothing, so I compare the eye's x and y before and after each frame whose leg has a step, and count the frames where neither changed. With a route, a second line gives the final position and this count. The existing line keeps its format, and its frame count now comes from the walk itself, which is still 240 for the round.

The usage line has to mention the new option, nested inside --screenshot because it depends on it. The comment at the top needs the same, with a short description of the notation, since that comment is the program's manual. The existing forms of the command line go through the same branches as before.

A test should first run --screenshot alone and check that the line still says 240 frames and that no second line follows. Then f2,r90 should report 88 frames, and a long f leg towards a wall should report blocked steps and an end position on the near side of it. The routes "", f2, with its trailing comma, f2r90, r0, fnan and f1801 should each fail without writing a PNG, and so should --route without --screenshot.

@@ -6,6 +6,14 @@
 //                                            F12 saves "kzx7_walk.png", Esc leaves
 //   kzx7_walk [LEVEL] --screenshot FILE.png  without a screen: walks one round of
 //                                            240 frames and saves the last as PNG
+//   kzx7_walk [LEVEL] --screenshot FILE.png --route ROUTE
+//                                            the same, but walks ROUTE instead of
+//                                            the round and tells where it ended
+//
+// ROUTE is a list of legs with commas between them, such as "f2,r90,b0.5":
+// f and b walk that many cells forward and back, l and r turn that many
+// degrees left and right, no faster than the arrow keys do. Walls block a
+// route as they block the keys.
 //
 // Without LEVEL it walks through "kzx7.map" when the working folder has one
 // (the editor's file), else through the sample level installed with the
@@ -27,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "walk.h"
 #include <kzx7/artwork/artwork_loading.h>
@@ -45,6 +54,55 @@
 
 constexpr int frames_per_second = 60;
 constexpr int round_frames = 240;
+constexpr int longest_route_frames = 10 * 60 * frames_per_second;  // ten minutes of walking
+
+// How fast the arrow keys move the eye; a route goes no faster.
+constexpr double walk_cells_per_second = 3.0;
+constexpr double turn_radians_per_second = 2.0;
+
+// One leg of a walk without a screen: the same step and turn in every frame.
+struct route_leg {
+    int frames;
+    double step;  // cells in each frame, negative: backwards
+    double turn;  // radians in each frame, negative: to the left
+};
+
+// What a walk without a screen has to tell afterwards.
+struct walk_tally {
+    int frames = 0;
+    int most_sprites = 0;
+    int blocked_steps = 0;  // frames that should have moved the eye and did not
+};
+
+// Reads a route such as "f2,r90,b0.5" into `legs`. Each leg is cut into
+// frames, so that a wall stops the eye instead of being stepped over. False,
+// with the reason in `fault`, for a route that is unreadable or too long.
+bool read_route(const char* text, std::vector<route_leg>& legs, std::string& fault) {
+    double frames_left = longest_route_frames;
+    for (const char* at = text;; at++) {
+        const char kind = *at;
+        const bool walks = kind == 'f' || kind == 'b';
+        const bool turns = kind == 'l' || kind == 'r';
+        char* end = nullptr;
+        const double amount = walks || turns ? std::strtod(at + 1, &end) : 0.0;
+        if (!(amount > 0.0) || (*end != ',' && *end != '\0')) {
+            fault = std::string("cannot read the route from \"") + at + "\" on; legs look like f2 or r90";
+            return false;
+        }
+        const double size = turns ? amount * kzx7::full_turn / 360.0 : amount;
+        const double speed = turns ? turn_radians_per_second : walk_cells_per_second;
+        const double frames = std::ceil(size * frames_per_second / speed);
+        if (frames > frames_left) {
+            fault = "the route takes more than " + std::to_string(longest_route_frames) + " frames";
+            return false;
+        }
+        frames_left -= frames;
+        const double each = (kind == 'b' || kind == 'l' ? -size : size) / frames;
+        legs.push_back({static_cast<int>(frames), walks ? each : 0.0, turns ? each : 0.0});
+        if (*end == '\0') return true;
+        at = end;  // the comma
+    }
+}
 
 // The editor's level in the working folder, else the sample.
 std::string default_level() {
@@ -76,8 +134,10 @@
     while (!key[KEY_ESC]) {
         while (frame_ticks.load() == 0) rest(1);
         frame_ticks.store(0);
-        const double turn = (key[KEY_RIGHT] ? 2.0 * dt : 0) - (key[KEY_LEFT] ? 2.0 * dt : 0);
-        const double step = (key[KEY_UP] ? 3.0 * dt : 0) - (key[KEY_DOWN] ? 3.0 * dt : 0);
+        const double turn = (key[KEY_RIGHT] ? turn_radians_per_second * dt : 0) -
+                            (key[KEY_LEFT] ? turn_radians_per_second * dt : 0);
+        const double step = (key[KEY_UP] ? walk_cells_per_second * dt : 0) -
+                            (key[KEY_DOWN] ? walk_cells_per_second * dt : 0);
         move_eye(w, step, turn);
         draw_walk_frame(w, back, pictures);
         blit(back, screen, 0, 0, 0, 0, screen_x, screen_y);
@@ -90,15 +150,20 @@
 
 // Without a screen there is no timer: the walk keeps its own clock of 60
 // frames a second and calls the frame counter's once-a-second routine itself.
-int walk_round(walk_state& w, BITMAP* back, picture_cache& pictures) {
-    int most_sprites = 0;
-    for (int frame = 1; frame <= round_frames; frame++) {
-        move_eye(w, 0.03, kzx7::full_turn / round_frames);
-        draw_walk_frame(w, back, pictures);
-        if (w.sprites_shown > most_sprites) most_sprites = w.sprites_shown;
-        if (frame % frames_per_second == 0) FPS_counter();
-    }
-    return most_sprites;
+walk_tally walk_legs(walk_state& w, const std::vector<route_leg>& legs, BITMAP* back, picture_cache& pictures) {
+    walk_tally tally;
+    for (const route_leg& leg : legs) {
+        for (int i = 0; i < leg.frames; i++) {
+            const vector before = w.eye;
+            move_eye(w, leg.step, leg.turn);
+            if (leg.step != 0.0 && w.eye.x == before.x && w.eye.y == before.y) tally.blocked_steps++;
+            draw_walk_frame(w, back, pictures);
+            if (w.sprites_shown > tally.most_sprites) tally.most_sprites = w.sprites_shown;
+            tally.frames++;
+            if (tally.frames % frames_per_second == 0) FPS_counter();
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -106,15 +171,27 @@
 int main(int argc, char** argv) {
     std::string level_path = default_level();
     const char* shot = nullptr;
+    const char* route = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             shot = argv[++i];
+        } else if (std::strcmp(argv[i], "--route") == 0 && i + 1 < argc) {
+            route = argv[++i];
         } else if (argv[i][0] != '-') {
             level_path = argv[i];
         } else {
-            std::fprintf(stderr, "usage: kzx7_walk [LEVEL] [--screenshot FILE.png]\n");
+            std::fprintf(stderr, "usage: kzx7_walk [LEVEL] [--screenshot FILE.png [--route ROUTE]]\n");
             return 2;
         }
+    }
+    if (route && !shot) return fail("--route needs --screenshot FILE.png; on the screen the arrows steer");
+
+    std::vector<route_leg> legs;
+    if (route) {
+        std::string fault;
+        if (!read_route(route, legs, fault)) return fail(fault);
+    } else {
+        legs.push_back({round_frames, 0.03, kzx7::full_turn / round_frames});  // one full circle
     }
 
     auto w = std::make_unique<walk_state>();
@@ -159,14 +236,17 @@
     auto pictures = std::make_unique<picture_cache>(textures);
     if (shot) {
         const vector from = w->eye;
-        const int most_sprites = walk_round(*w, back, *pictures);
+        const walk_tally tally = walk_legs(*w, legs, back, *pictures);
         if (!save_shot(shot, back, textures)) {
             status = fail(std::string("cannot write ") + shot);
         } else {
             std::printf("kzx7_walk: \"%s\": %d objects, %d navigation points; %d frames from (%.1f, %.1f),"
                         " up to %d sprites in a frame; %s saved\n",
-                        w->lvl.name.c_str(), w->lvl.object_count, w->lvl.nav_count, round_frames, from.x, from.y,
-                        most_sprites, shot);
+                        w->lvl.name.c_str(), w->lvl.object_count, w->lvl.nav_count, tally.frames, from.x, from.y,
+                        tally.most_sprites, shot);
+            if (route)
+                std::printf("kzx7_walk: the route ended at (%.1f, %.1f), %d steps blocked\n", w->eye.x, w->eye.y,
+                            tally.blocked_steps);
         }
     } else {
         walk_on_screen(*w, back, *pictures);
